The combo box tests check only half of what the selection signal carries. `selectionChanged` reports the list item and its user data, but the fixture throws the item away, so a box that reported the wrong item, or none, would still pass. We want the tests to check both arguments when the user clicks a name in the open list and when the arrow keys move through it. We also want a case where two items share the same data, because only the item tells a listener which of them was chosen.

The handler that `MakeBox` connects to `selectionChanged` receives two arguments, `item` and `data`, and pushes only `data` into `signals_`. Its comment says so openly: the item pointer is ignored. The header documents the signal as carrying the list item and its user data, so half of that contract has no check behind it in these tests.

The consequence shows in the click test. When the user picks Charlie, `signals_.back()` is compared with the address of `data_[2]`, and that is the last word on the signal. If the box emitted a null item, or the item for Alpha, together with the right data, the log would still hold `&data_[2]` and the test would pass. The arrow-key test is weaker still, because it looks only at `signals_.size()`. Two signals that both named Charlie would satisfy it, although the first move should report Bravo.

I want the log to keep both arguments as they arrive. A small struct, `SignalArgs`, with an `item` and a `data` member does this, and `signals_` becomes a vector of it. The alternative is a second static vector for the items beside the existing one, but then `MakeBox` has to clear two logs and a reader has to match them by index. Storing typed pointers instead of `intptr_t` also means the cast happens once, in the handler, and the expectations can compare with `&data_[2]` directly. The existing checks on `empty()` and `size()` work on the new element type as they do on the old one.

To know which item to expect, I look it up with the list's `FindItemByData`, wrapped in a fixture helper `ItemOf(i)`. The list searches depth first from its first top-level item when no start item is given, so for the five names, which each have their own `data_` entry, the helper returns exactly the item I mean. I compare pointers and do not read the text through the logged item, because a wrong pointer then gives a failed expectation and not a crash inside the test.

In the click test the log for Charlie must now end with the pair of `ItemOf(2)` and `&data_[2]`. I keep looking at the last signal there, since that test makes no claim about how many signals a click causes. In the arrow-key test, where exactly two signals are already required, the first must be Bravo's item with `&data_[1]` and the second Charlie's item with `&data_[2]`. The size check has to become an assertion, because the lines after it index into the vector.

The case that really needs the item argument is two items with the same data. I append Foxtrot with `&data_[0]`, the value Alpha already has, select Echo by program, and let one Down key in the open list move to Foxtrot before Enter closes it. With the present log, the entry would be `&data_[0]`, which is the same for Alpha and Foxtrot. With both arguments logged, `item` has to be the pointer that `AddItem` returned for Foxtrot, while `data` is still `&data_[0]`.

That case depends on `ItemOf(0)` and the new item being different, so I assert it before going on. The search reaches Alpha first, which also shows why a box that found its item again through the data would report the wrong one. I use the keyboard and not a click because the arrow-key test already drives an open list this way: one Down opens it, and the scripted keys run inside the modal run.

I expect exactly one signal in the new case. Selecting Echo by program is silent according to the header, the single move emits once, and Enter adds nothing, which is the same accounting the arrow-key test relies on for its two moves. The box itself probably needs no work, since the header already promises both arguments; these checks only hold it to that promise.

@@ -25,19 +25,26 @@
         box_->SetPosition(at.x, at.y);
         for (int i = 0; i < 5; ++i) box_->AddItem(&data_[i], names_[i], false);
         signals_.clear();
-        // Only the data argument is logged; the item pointer is ignored.
+        // Both arguments are logged: the list item and its user data.
         ConnectSignal(box_->selectionChanged, nullptr, [](SignalListener*, intptr_t item, intptr_t data) {
-            signals_.push_back(data);
+            signals_.push_back(SignalArgs{reinterpret_cast<ListItem*>(item), reinterpret_cast<void*>(data)});
         });
         return box_;
     }
     std::string FieldText() const { return box_->GetField()->GetText(); }
+    // The first item in the list that carries data_[i].
+    ListItem* ItemOf(int i) const { return box_->GetList()->FindItemByData(&data_[i], nullptr); }
 
     ProbeWindow* owner_ = nullptr;
     ComboBox* box_ = nullptr;
     int data_[5] = {10, 11, 12, 13, 14};
     const char* names_[5] = {"Alpha", "Bravo", "Charlie", "Delta", "Echo"};
-    inline static std::vector<intptr_t> signals_;
+    // What one selectionChanged signal carried.
+    struct SignalArgs {
+        ListItem* item;
+        void* data;
+    };
+    inline static std::vector<SignalArgs> signals_;
 };
 
 TEST_F(ComboBoxTest, LayoutOfFieldButtonAndList) {
@@ -124,7 +131,8 @@
     EXPECT_EQ(box_->GetHeight(), 16);
     EXPECT_EQ(FieldText(), "Charlie");
     ASSERT_FALSE(signals_.empty());
-    EXPECT_EQ(signals_.back(), reinterpret_cast<intptr_t>(&data_[2]));
+    EXPECT_EQ(signals_.back().item, ItemOf(2));
+    EXPECT_EQ(signals_.back().data, &data_[2]);
 }
 
 TEST_F(ComboBoxTest, ListOpensAboveOnlyWithMoreRoomThere) {
@@ -200,7 +208,30 @@
     EXPECT_FALSE(box_->IsDropdownOpen());
     EXPECT_EQ(FieldText(), "Charlie");
     EXPECT_EQ(box_->GetSelectedData(), &data_[2]);
-    EXPECT_EQ(signals_.size(), 2u);  // one for each move in the list
+    ASSERT_EQ(signals_.size(), 2u);  // one for each move in the list
+    EXPECT_EQ(signals_[0].item, ItemOf(1));
+    EXPECT_EQ(signals_[0].data, &data_[1]);
+    EXPECT_EQ(signals_[1].item, ItemOf(2));
+    EXPECT_EQ(signals_[1].data, &data_[2]);
+}
+
+// Two items may carry the same data; the signal's item then tells which of
+// them was picked.
+TEST_F(ComboBoxTest, SignalNamesThePickedItemWhenTwoShareTheirData) {
+    MakeBox(ComboBox::kEditable);
+    ListItem* twin = box_->AddItem(&data_[0], "Foxtrot", false);
+    ASSERT_NE(twin, ItemOf(0));  // a search by the data finds Alpha
+    // One Down key in the open list moves from Echo to Foxtrot, the last item.
+    box_->SelectItem(ItemOf(4));
+    ActivateWindow(box_, kFocusByProgram);
+    Then([] { PostKey(kKeyDown); });
+    Then([] { PostKey(kKeyEnter); });
+    Key(kKeyDown);  // opens; the run takes the scripted keys
+    EXPECT_FALSE(box_->IsDropdownOpen());
+    EXPECT_EQ(FieldText(), "Foxtrot");
+    ASSERT_EQ(signals_.size(), 1u);
+    EXPECT_EQ(signals_[0].item, twin);
+    EXPECT_EQ(signals_[0].data, &data_[0]);
 }
 
 // Esc and Enter that close the list are the box's, release included; on a
